When the user's layout makes the space bar type something other than a plain space, such as a no-break space with a modifier held, browser_key returns false, and the program under the machine gets no key. Other main keys with a non-ASCII character fall back to the US key at their place. The space bar should do the same, with the held modifiers applied.

The last route in browser_key handles a key whose character is not printable ASCII by looking up the US key at the same place. us_character knows the letters, the digits and the punctuation in places, but it has no entry for the code "Space". Some layouts give U+00A0 or U+202F for the space bar when Shift, AltGr or Option is held. These characters take two and three bytes in UTF-8, so they miss the key.size() == 1 test, and then the fallback fails too. The caller in the web host turns that false into -1, and the page leaves the key to the browser, although the header promises the US key at that place.

Take code "Space" and key U+00A0 with Alt held. Today us_character finds a length of 5, which fits neither the "Key" nor the "Digit" form, finds no match in places and returns false, so browser_key returns false. With the new lines the lookup yields the name "Space", and main_key gets it together with the real held state, so Alt is still applied. By contrast, code "KeyE" with key "é" yields "e" both before and after.

The cause is partly the type of the table. Place holds a single char, while main_key takes either an unshifted character or a key-script name, and the space bar is probably known to it only by name. Adding ' ' as a char would therefore risk passing main_key a string that it refuses. I prefer to let places hold the string that main_key takes, so punctuation stays a one-character string and the space bar is "Space". The function then hands back a string through out, so I rename it to us_key. It has internal linkage, so no other file is affected.

Two smaller fixes are possible, but both are weaker. Mapping U+00A0 as a named key would cover that one character and miss U+202F, or whatever else a layout puts on the bar. A special case for "Space" in browser_key would work, but it would keep one place of the keyboard outside the table that exists to describe places. Matching on the code covers any character that reaches this route.

One side effect is that a key reported as "Process" or "Unidentified" with code "Space" now also gives a space. Letters and digits already behave that way here, so this is consistent, but whether the page filters keys during input-method composition still has to be checked. A plain " " should not be affected, because it is probably matched as a named key before this point. Tests should pin down code "Space" with U+00A0 and with U+202F, unmodified and with Shift, expecting the same Key as main_key("Space") under the same held keys. A punctuation place such as "Quote" with a non-ASCII key is worth a case as well, since its entry changes from a char to a string.

@@ -65,32 +65,35 @@
     {"NumpadDivide", PadKey::slash},   {"NumpadEnter", PadKey::enter},
 };
 
-// The unshifted character of the US key at each place of the main keyboard.
+// The US key at each place of the main keyboard, as main_key takes it: the unshifted character, or
+// the key-script name for the space bar. Letters and digits are worked out in us_key.
 struct Place {
     const char* code;
-    char ch;
+    const char* pc;
 };
 
 constexpr Place places[] = {
-    {"Backquote", '`'},    {"Minus", '-'},      {"Equal", '='},          {"BracketLeft", '['},
-    {"BracketRight", ']'}, {"Backslash", '\\'}, {"IntlBackslash", '\\'}, {"Semicolon", ';'},
-    {"Quote", '\''},       {"Comma", ','},      {"Period", '.'},         {"Slash", '/'},
+    {"Backquote", "`"},    {"Minus", "-"},      {"Equal", "="},          {"BracketLeft", "["},
+    {"BracketRight", "]"}, {"Backslash", "\\"}, {"IntlBackslash", "\\"}, {"Semicolon", ";"},
+    {"Quote", "'"},        {"Comma", ","},      {"Period", "."},         {"Slash", "/"},
+    // Reached when the layout makes a no-break space or the like of the space bar.
+    {"Space", "Space"},
 };
 
-bool us_character(const std::string& code, char* out) {
+bool us_key(const std::string& code, std::string* out) {
     // The length is tested first, so code[3] exists and longer codes that begin with "Key" do not
     // match.
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
-        *out = char(code[3] - 'A' + 'a');
+        out->assign(1, char(code[3] - 'A' + 'a'));
         return true;
     }
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
-        *out = code[5];
+        out->assign(1, code[5]);
         return true;
     }
     for (const Place& p : places) {
         if (code == p.code) {
-            *out = p.ch;
+            *out = p.pc;
             return true;
         }
     }
@@ -136,10 +139,10 @@
     // The size counts bytes, so an accented letter, two bytes in UTF-8, goes on to the US key
     // below.
     if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7F) return character_key(key[0], held, out);
-    char c;
-    // Shift and Caps Lock apply here as on a US keyboard. c is set only when us_character returns
+    std::string name;
+    // Shift and Caps Lock apply here as on a US keyboard. name is set only when us_key returns
     // true.
-    if (us_character(code, &c)) return main_key(std::string(1, c).c_str(), held, out);
+    if (us_key(code, &name)) return main_key(name.c_str(), held, out);
     return false;
 }
 
